The play command can only play a file through once and then stop. That makes it a poor tool for checking material that is meant to loop, such as preview music or menu backgrounds, because the join between the end and the start is never heard. Please add a --loop=S option that repeats each named file for S seconds and then stops it promptly and moves on. The output should say that the file is looping and for how long. A value that is not a finite number above zero should give the usage text. Without the option, playback stays as it is today.

Play sets params.m_StopMode to StopMode::Stop and then polls snd.IsPlaying() until it turns false. The comment beside that assignment gives the reason: the polling loop has no other exit, so the sound has to stop by itself. The consequence is that every file is heard exactly once, and the place where the end meets the start cannot be auditioned. RageSoundParams already offers StopMode::Loop, so the engine can repeat a sound. What the tool lacks is a way to ask for it and a way to get out again.

Setting StopMode::Loop alone is not enough. IsPlaying would then presumably stay true for good, the first file would never give way to the second, and only an interrupt would end the tool. The repeat therefore needs a limit, and the limit has to live in the polling loop. I take a duration in seconds instead of a number of passes. Counting passes would mean detecting the wrap from GetPositionSeconds, which can be approximate and is only read every 0.1 s there, so a very short sound could wrap several times between two readings. A RageTimer taken just after snd.Play has no such weakness.

When the time is up, I call snd.StopPlaying() and leave the loop. An alternative is to switch the stop mode back to Stop on the playing sound, so that the current pass runs to its end. That would make --loop=5 on a three-minute track play for the full three minutes, and it would depend on how RageSound treats a parameter change during playback. Cutting the sound off is predictable, and it is what a limit in seconds suggests. The check runs once per polling step, and each step sleeps for 10 ms, so the stop comes roughly that much after the requested time at most, plus whatever Update takes.

The call to WaitUntilPlayedOut after the loop also needs attention. It exists so that the last frames still held by the driver are heard when a sound ends naturally. After a deliberate stop there is nothing left that should be heard, because the driver interface says StopMixing takes effect at once. Waiting for the output end frame would only add silence before the next file. A local flag, bCutOff, records that the limit ended the sound, and the wait is skipped in that case alone. A sound that finishes by itself still gets the wait.

The value deserves stricter reading than the neighbouring options get from atof. A bad --start falls back to 0, which is a sensible start, but a loop time of 0 has no useful meaning, and an infinite one would never end. ParseLoopSeconds uses strtof, requires that the whole text is consumed, and requires a result that is above zero and finite. The finiteness test needs the cmath header. For --loop=5x, strtof stops at the x and the usage text follows. For --loop= the text is empty, the result is 0, and the comparison with zero rejects it. The text nan fails the same comparison, and inf fails std::isfinite.

Take a file of 0.5 s played with --loop=3. Today the argument matches no option, falls through to the test for a leading "--", and gives the usage text with exit code 2. With the option, the tool prints the usual playing line, then "looping for 3.000 s", and repeats the sound for about six passes at normal rate before stopping it. The same file without --loop leaves fLoopSeconds at 0, so the limit is never tested, no extra line is printed, and the stop mode remains Stop.

Two comments need to follow the behaviour. The one on the stop mode is only true without --loop, and the one saying that all options go into one params object does not fit a loop time held in its own variable. What matters there is that options are taken before anything plays, and that still holds, so --loop also applies to files named before it.

A test should pin down that --loop=0, --loop=-1, --loop=abc, --loop=5x and --loop=inf all return 2. With a driver that runs in real time, a short file under --loop=1 should end after about a second, and a second file should then start. I would also check by ear that --start and --length together with --loop repeat just the chosen section. That is probably what RageSound does, but it is the engine's decision and not this tool's.

@@ -10,13 +10,14 @@
 #include "core/RageTimer.h"
 #include "core/RageUtil.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
-const char *const USAGE = "play [--SoundDrivers=LIST] [--start=S] [--length=S] [--fade=S] [--rate=R] [--volume=V] FILE...";
+const char *const USAGE = "play [--SoundDrivers=LIST] [--start=S] [--length=S] [--fade=S] [--rate=R] [--volume=V] [--loop=S] FILE...";
 
 bool TakeOption( const std::string &sArg, const char *szName, std::string &sValue )
 {
@@ -51,18 +52,30 @@
 	}
 }
 
+// The time given to --loop. It is what ends a looping sound, so it must be a
+// whole, finite number above zero: "5x", "", "0" and "inf" are all refused.
+bool ParseLoopSeconds( const std::string &sValue, float &fSeconds )
+{
+	char *pEnd = nullptr;
+	fSeconds = strtof( sValue.c_str(), &pEnd );
+	return *pEnd == '\0' && fSeconds > 0 && std::isfinite( fSeconds );
+}
+
 int Play( const std::vector<std::string> &args )
 {
 	CStdString sDrivers;
 	RageSoundParams params;
-	// The play loop below ends only when IsPlaying turns false, so the sound has to stop by itself
-	// at its end.
+	// Without --loop the play loop below ends only when IsPlaying turns false, so the sound has to
+	// stop by itself at its end.
 	params.m_StopMode = StopMode::Stop;
+	// With --loop the sound starts over at its end, and the play loop stops it after this many
+	// seconds. 0 means that the option was not given.
+	float fLoopSeconds = 0;
 	std::vector<std::string> asFiles;
 	for( const std::string &sArg : args )
 	{
 		std::string v;
-		// All options go into one params object before anything plays, so they hold for every
+		// All options are taken before anything plays, so they hold for every
 		// file, also for files named before them. The bare "--" test comes last and so sees only
 		// unknown options.
 		if( TakeOption( sArg, "SoundDrivers", v ) ) sDrivers = v;
@@ -71,6 +84,12 @@
 		else if( TakeOption( sArg, "fade", v ) ) params.m_fFadeSeconds = (float) atof( v.c_str() );
 		else if( TakeOption( sArg, "rate", v ) ) params.SetPlaybackRate( (float) atof( v.c_str() ) );
 		else if( TakeOption( sArg, "volume", v ) ) params.m_fVolume = (float) atof( v.c_str() );
+		else if( TakeOption( sArg, "loop", v ) )
+		{
+			if( !ParseLoopSeconds( v, fLoopSeconds ) )
+				return CoreToolUsage( USAGE );
+			params.m_StopMode = StopMode::Loop;
+		}
 		else if( sArg.compare( 0, 2, "--" ) == 0 ) return CoreToolUsage( USAGE );
 		else asFiles.push_back( sArg );
 	}
@@ -96,10 +115,20 @@
 		RageSound snd;
 		snd.Load( sPath );
 		printf( "playing: %s (%.3f s)\n", sFile.c_str(), snd.GetLengthSeconds() );
+		if( fLoopSeconds > 0 )
+			printf( "looping for %.3f s\n", fLoopSeconds );
 		snd.Play( &params );
+		const RageTimer started;
 		RageTimer last;
+		bool bCutOff = false;
 		while( snd.IsPlaying() )
 		{
+			if( fLoopSeconds > 0 && started.Ago() >= fLoopSeconds )
+			{
+				snd.StopPlaying();
+				bCutOff = true;
+				break;
+			}
 			SOUNDMAN->Update( 0.01f );
 			usleep( 10000 );
 			if( last.Ago() >= 0.1f )
@@ -111,7 +140,9 @@
 				fflush( stdout );
 			}
 		}
-		WaitUntilPlayedOut( snd );
+		// A sound cut off by --loop has no last frames that should still be heard.
+		if( !bCutOff )
+			WaitUntilPlayedOut( snd );
 	}
 	// The reverse of the start-up order: the log and the file system outlast the sound manager.
 	SOUNDMAN->Shutdown();
